The settings file and the failed-save marker are documented to fall back to `~/.config` and `~/.local/state` when `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are not set. Many users start the programs that way, yet our tests check both paths only with the variables set. Please cover the fallback: the path of the mirror's settings file, and the marker's path together with reporting and taking a reason there. A test that alters one of these variables must leave the environment as it found it, including a variable that was unset, however the test ends.

`SettingsStore::userFilePath` promises a path under `$XDG_CONFIG_HOME` when that is set and under `~/.config` otherwise. `save_failure` makes the same kind of promise for its marker, with `~/.local/state` as the default. The marker check in `TheReasonIsKeptForTheNextStartAndToldOnce` builds its expected path from `qEnvironmentVariable("XDG_STATE_HOME")`, so it exercises only the case where the variable has a value. A mistake in the default branch, such as a missing `.local`, would pass that check.

The default branch matters because many desktop sessions leave these variables unset. If the marker went to an unexpected folder there, the failure might still be told at the next start, but the file would not be where the documentation says. The test programs run in a temporary home, so the fallback can be tried without touching a real user's files, provided `HOME` itself stays as it is.

To reach the default branch, a test has to unset a variable and put it back afterwards. The only pattern at hand is in `AStateFolderThatCannotBeWrittenLosesOnlyTheMarker`, which saves `qgetenv("XDG_STATE_HOME")` in `old` and calls `qputenv` with it near the end. That has two weaknesses. `qgetenv` returns an empty array for an unset variable, so the final `qputenv` would leave the variable set but empty. The restoration is also an ordinary statement, which a fatal assertion or an exception after the change would skip.

I could copy that pattern into the new tests, but each copy would carry both weaknesses. A small scope object suits the job better. `ScopedVariable` records whether the variable was set as well as its value, then sets the new value or unsets the variable when no value is given. Its destructor restores the recorded state, so an early return from a failed `ASSERT_TRUE` is covered too. The optional value comes from `std::optional`, which needs the `<optional>` header, and copying is deleted because two copies would both restore.

For settings, I check only the path. With `XDG_CONFIG_HOME` unset and a home of `/tmp/t/home`, `userFilePath` for the mirror should give `/tmp/t/home/.config/Veltrani/Orvane.conf`. I do not write a settings file through the fallback, because `QSettings` probably keeps its own idea of the folders within a process, and that is not what this test is about. The expected value starts from `QDir::homePath()`, which follows `HOME`.

For the marker, I go further than the path. With the same home and `XDG_STATE_HOME` unset, `markerPath` for `DefaultStateTest` should give `/tmp/t/home/.local/state/Veltrani/DefaultStateTest.save-failed`. Reporting "disk full" should create that file, although `.local/state` may not exist beforehand. Taking the reason should return "disk full" and remove the file. The check after `take` therefore pins down the removal and shows that no marker remains for a later test. I still have to confirm by running it that `report` creates the whole chain of folders, but the blocked-folder test already implies that it tries to create the state folder.

The blocked-folder test should use the same object, so that there is one way to change a variable. Its checks stay: it still reports "disk full" with a state folder below a plain file and expects `take` to find nothing. If `XDG_STATE_HOME` is `/tmp/t/state` at the start, both the present lines and the new ones end with that value. If it is unset at the start, the present lines end with an empty value, while the new ones end with it unset. The plain file is now removed just before the variable is restored instead of just after, which makes no difference because nothing reads the state folder in between.

An empty or relative variable is a separate question. The documented wording says "when set" and does not settle what an empty value means, so I leave that out instead of fixing a behaviour by guesswork. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // so that no test reads or writes a real user's files.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,33 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, or unsets it when no value
+// is given. The former state comes back however the scope is left, a failed ASSERT included.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    apply(value.has_value(), value.value_or(QByteArray()));
+  }
+  ~ScopedVariable() { apply(wasSet_, old_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(TestHome, EveryFolderOfTheUserLiesInThisProgramsTemporaryHome) {
   const QString home = qEnvironmentVariable("HOME");
@@ -54,6 +83,12 @@
   QFile::remove(path);
 }
 
+TEST(TestHome, WithoutAConfigFolderTheSettingsPathLiesUnderTheHome) {
+  const ScopedVariable noConfigFolder("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsStore::userFilePath(kSettingsOrganization, kMirrorSettingsApplication),
+            QDir::homePath() + "/.config/Veltrani/Orvane.conf");
+}
+
 TEST(SaveFailure, TheReasonIsKeptForTheNextStartAndToldOnce) {
   const QString app = QStringLiteral("SaveFailureTest");
   EXPECT_EQ(save_failure::markerPath(app), qEnvironmentVariable("XDG_STATE_HOME") + "/Veltrani/SaveFailureTest.save-failed");
@@ -70,19 +105,28 @@
   EXPECT_FALSE(save_failure::take(app).has_value());
 }
 
+TEST(SaveFailure, WithoutAStateFolderTheMarkerIsKeptUnderTheHome) {
+  const ScopedVariable noStateFolder("XDG_STATE_HOME");
+  const QString app = QStringLiteral("DefaultStateTest");
+  const QString marker = save_failure::markerPath(app);
+  EXPECT_EQ(marker, QDir::homePath() + "/.local/state/Veltrani/DefaultStateTest.save-failed");
+  save_failure::report(app, QStringLiteral("disk full"));
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(save_failure::take(app), QStringLiteral("disk full"));
+  EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST(SaveFailure, AStateFolderThatCannotBeWrittenLosesOnlyTheMarker) {
-  const QByteArray old = qgetenv("XDG_STATE_HOME");
   // blocked is a plain file, so no state folder below it can ever be created.
   const QString blocked = QDir::temp().filePath(QStringLiteral("orvane-state-%1").arg(getpid()));
   {
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  qputenv("XDG_STATE_HOME", (blocked + "/state").toUtf8());
+  const ScopedVariable blockedStateFolder("XDG_STATE_HOME", (blocked + "/state").toUtf8());
   save_failure::report(QStringLiteral("Blocked"), QStringLiteral("disk full"));
   // report neither throws nor leaves a marker behind, so take finds nothing.
   EXPECT_FALSE(save_failure::take(QStringLiteral("Blocked")).has_value());
-  qputenv("XDG_STATE_HOME", old);
   QFile::remove(blocked);
 }
 
